A scene that paints nothing, for instance because everything it draws falls outside the picture, is saved today as a plain white JPEG, and makeJpegPictures still counts it as a success. The same code goes on painting even when no canvas could be created for the picture. Both cases should be treated like a missing clip art file: a message on stderr that names the picture, no file written for it, a false return value, and the remaining pictures still processed. Pictures that paint properly must come out as before. Otherwise an empty picture box could go unnoticed.

Apart from a failed writeJpeg, the only sign of trouble that the loop in makeJpegPictures knows is the list art::problems(). It clears the list, calls render, prints whatever the list then holds, and calls writeJpeg only if the list is empty. Paint functions return nothing, so a scene that goes wrong without recording a problem looks exactly like a scene that went right.

The plainest such case is a scene that leaves no mark. It may draw outside the canvas, or with a fully transparent colour. render fills the canvas with white before it calls picture.paint, so the result is a valid image that is white throughout. Take Image2, which is 150 by 147, and suppose that its scene draws nothing. Under the present lines render returns a white image of that size, art::problems() is empty, writeJpeg is called, and if the encoding succeeds ok stays true. An existing good Image2.jpg would be replaced by an empty one without a word.

The second case is the canvas itself. The QImage constructor does not throw when it cannot provide the pixels; it yields a null image. The present lines never ask about that. fill does nothing on a null image, the painter does not become active, the scene paints into the void, and scaled returns another null image. Whether writeJpeg then refuses it with a useful message still has to be checked, but even a good message there would come from the encoder and not from the step that failed. A check directly after the construction can give the size that was asked for, which is 1920 by 1828 pixels for Image1.

Both faults are discovered inside render, so render has to be able to report them. It could append to art::problems() and leave the loop almost as it is. I prefer to let render return the image together with the problems of that picture, in a small struct called Rendering. The shared list exists because the paint functions have no other channel, and render has a return value. Clearing the list then also moves to the start of render, so the loop no longer has to remember to do it before the call, and in this file the list is touched in one function only.

For the blank check I look at the large canvas and not at the reduced picture. The reduction averages neighbouring pixels, so a very faint or tiny mark could round back to white, while on the canvas it is still a pixel that differs. The question is whether the scene painted anything, and the canvas answers it most directly. The check has to come after p.end(), for the reason that the comment there already gives: painting must be over before the pixels are read.

The comparison masks each pixel with RGB_MASK and tests the three colour components against full white. The canvas is Format_RGB32, whose top byte carries no information, so the mask keeps the result from depending on it. The scan goes row by row through constScanLine and stops at the first pixel that is not white. For an ordinary picture it therefore ends early, and only a blank one is read to the end, which for Image2 means 600 by 588 pixels. That is small next to painting and smoothing the same canvas. Comparing with a second white canvas would be shorter, but it would allocate the whole area again for every picture.

One edge case needs care. A scene that consists of a single clip art file also leaves the canvas white when that file is missing, and the list then already holds the real cause. A second message that nothing was painted would only distract, so I run the blank check only when the scene recorded no problem. A scene that paints white on white does count as blank, and that is right, because the saved file would be just as empty.

When there are problems, render returns a null image and skips the reduction, since the loop does not write such a picture anyway. For Image2 with an empty scene the new lines print "picture-maker: Image2: nothing was painted", leave any existing Image2.jpg alone, set ok to false and go on to the next entry. For a scene that paints something and records no problem, the fill, the render hints, the scale and the reduction are the same calls with the same arguments, so writeJpeg receives the same pixels as today.

The caller in main.cpp takes the bool from makeJpegPictures, and its signature stays as it is. What changes for that caller is that the result is now false in the two new cases. The comment at the top of the file describes how trouble comes back through the shared list, so it has to mention the faults that render finds itself.

A test should pin down that a run over the real scenes still returns true and writes its files. Linked against a substitute scene that draws nothing, the run should return false, leave a file already present under that name untouched and still write the later pictures. A substitute that only records a problem should produce that one message and no remark about an empty canvas. A single dark dot inside the picture should be enough to pass.

@@ -2,8 +2,9 @@
  * Renders a fixed table of pictures and saves each as a JPEG named after its entry.
  * makeJpegPictures walks the table, render calls the entry's paint function and shrinks the
  * result, and writeJpeg encodes it. Paint functions return nothing, so trouble comes back through
- * the shared list art::problems(), which is cleared before a picture is rendered and read
- * afterwards.
+ * the shared list art::problems(), which render clears before it paints and reads afterwards. It
+ * adds the faults that it finds itself, a canvas that cannot be created or one that is still blank
+ * after painting, and returns the problems together with the picture.
  */
 #include "jpeg_art.h"
 #include "jpeg_scenes.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,11 +53,36 @@
 // Drawn at four times the size and reduced, which smooths the clip art's hairlines and edges.
 constexpr int supersample = 4;
 
-QImage render(const JpegPicture &picture)
+struct Rendering {
+    QImage image; // null when there are problems
+    QStringList problems;
+};
+
+// Whether a Format_RGB32 image is white throughout. The format leaves the top byte of a pixel
+// unused, so only the colour components are compared.
+bool isBlank(const QImage &image)
 {
+    const auto isMarked = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isMarked))
+            return false;
+    }
+    return true;
+}
+
+Rendering render(const JpegPicture &picture)
+{
+    art::problems().clear();
     // Image1, 480 by 457, is painted on 1920 by 1828 pixels. The format has no transparency, so
     // the white fill shows wherever paint draws nothing.
     QImage large(picture.width * supersample, picture.height * supersample, QImage::Format_RGB32);
+    if (large.isNull()) {
+        const QString problem = QStringLiteral("cannot create a canvas of %1 by %2 pixels")
+                                    .arg(picture.width * supersample)
+                                    .arg(picture.height * supersample);
+        return {QImage(), QStringList{problem}};
+    }
     large.fill(Qt::white);
     QPainter p(&large);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -64,7 +91,15 @@
     // Painting has to end before the pixels are read; p would otherwise stay active on the image
     // until the function returns.
     p.end();
-    return large.scaled(picture.width, picture.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStringList problems = art::problems();
+    // A recorded problem, such as missing clip art, already explains a blank canvas. The canvas is
+    // checked before it is reduced, because the reduction can average a faint mark away.
+    if (problems.isEmpty() && isBlank(large))
+        problems.append(QStringLiteral("nothing was painted"));
+    if (!problems.isEmpty())
+        return {QImage(), problems};
+    return {large.scaled(picture.width, picture.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QStringList()};
 }
 
 } // namespace
@@ -73,17 +108,16 @@
 {
     bool ok = true;
     for (const JpegPicture &picture : pictures) {
-        art::problems().clear();
-        const QImage image = render(picture);
-        for (const QString &problem : art::problems())
+        const Rendering rendering = render(picture);
+        for (const QString &problem : rendering.problems)
             std::fprintf(stderr, "picture-maker: %s: %s\n", picture.name, qPrintable(problem));
         QString error;
         const QString path = out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".jpg"));
         // A picture with problems is not written, so a file already at that path stays as it was.
         // The loop goes on, and one run reports on the whole table.
-        if (!art::problems().isEmpty()) {
+        if (!rendering.problems.isEmpty()) {
             ok = false;
-        } else if (!writeJpeg(image, path, &error)) {
+        } else if (!writeJpeg(rendering.image, path, &error)) {
             std::fprintf(stderr, "picture-maker: %s\n", qPrintable(error));
             ok = false;
         }
